The tests for the patch file operations treat a folder mostly as a simple case. The folder copy test has a single link, which leads to a file, and never looks at the source afterwards. The extension test renames a file only. Please cover folders as whole entries with nested content: copying one that also links to an outside folder, counting on for further copies, renaming one to a dotted name or onto another folder, and deleting one for good when it holds links. Users keep whole sets in folders, so a slip there loses many patches at once.

The operations under test work on folders as well as files, and a mistake with a folder costs more because everything in it goes along. The header promises quite specific things here: links inside a copied folder are left out, an existing folder is never replaced, and links are removed but never followed when an entry is deleted for good. I want each of those promises pinned by a check that fails if the behaviour slips.

The folder copy test comes closest today. It builds Live with two patches, one of them inside Encore, adds a link named link.tarnw to a file outside the tree, duplicates Live, and checks the two texts and the absence of link.tarnw. That covers a link to a file. A link to a folder is a different matter for code that walks a tree, because a careless walk descends into it and copies whatever lies there.

Take a copy routine that skips file links but follows folder links. With the present lines, Live(2) holds Song 1.tarnw with "one" and Encore/Song 2.tarnw with "two", link.tarnw is missing, and the test passes. With a second link named elsewhere that leads to the outside folder, the same routine creates an elsewhere folder inside Live(2), and the new check on that name fails.

I test elsewhere with OsPath::exists rather than the framework's own exists. The header says that OsPath::exists also reports a link that leads to nothing, so the check covers a copied link whatever its target is. The present check on link.tarnw stays as it stands, because its target is a real file for the whole test.

The present test also says nothing about the source after the copy. A duplicate that moved files, or tidied the links out of the original, would go unnoticed. So I check that Live still holds both texts and that both of its entries are still links, using OsPath::isLink, which asks about the entry itself and not about its target.

Counting on belongs in the same test, because Live(2) already exists there. Duplicating Live again should give Live(3), since (2) is taken. Duplicating Live(2) then goes on from its bracketed number, finds (3) taken and gives Live(4). The header describes this numbering for an entry in general, so folders should follow it. I also check the content of both further copies, because a right name on an empty folder is worth nothing.

Renaming has a trap that only folders show. The system's rename call puts a folder over an empty folder without any complaint, while it refuses when the target folder has content. An implementation that leaned on that refusal would look right with a full target and would silently swallow an empty one. The new test therefore runs twice, once with an empty Gigs and once with a Gigs that holds Keep.tarnw.

In both runs the replace answer is set to true, which is the harder setting. If the operation asked at all, it would be told to go ahead, so a refused result together with an empty replaceAsked shows that the answer never comes into play. Afterwards Live must still hold its two texts and Gigs must have the same number of entries as before, 0 or 1. That count also rules out Live being moved inside Gigs.

The extension test is the natural home for the opposite rule on folders. Today it renames Old.btarnw to "Gig" and expects Gig.btarnw with the text "old". For a folder the typed text is the whole new name. I rename Live.set to "Tour 2.1" and expect a folder with exactly that name. Code that applied the file rule would aim at "Tour 2.1.set", and code that cut the text at its dot would aim at "Tour 2". The present lines notice neither mistake.

I check that case through renameTarget as well as through rename, just as the file case does, so a failure shows whether the target or the move is wrong. Renaming the folder to its own full name, "Tour 2.1", must then report unchanged. That matters because the dot could tempt an implementation into comparing only the part before it. No question about replacing may come up in the whole test.

Deleting for good is the most dangerous operation, so it gets a test of its own. The trash home is a plain file, which leaves the trash nowhere to put anything, and the entry is a Live folder holding two patches, a link to an outside file and a link to an outside folder. A removal that followed the folder link would empty that outside folder. The check that secret.txt still reads "private" catches this directly.

The same test runs with both replies. When the user declines, the folder must be reported as kept and still hold its two texts. When the user agrees, it must be gone and counted once in deletedForGood. In either case the question lists one path, that of the folder. A question naming each patch inside would be a different and more confusing thing to agree to, so I compare the whole list and not just its size.

Three small helpers keep this readable. makeSet builds the two-level folder, holdsSet checks both texts, and makeLink wraps the symlink call that the copy test now spells out over two lines. I could repeat the setup in each test instead, but then the texts "one" and "two" would be scattered and could drift apart. holdsSet is enough for a missing file too, because loading one gives an empty string, which matches neither text.

I leave two things alone on purpose. I don't test a folder renamed onto an existing file, because the header does not settle whether that is a question or a refusal. I also check only the sizes of deletedForGood and kept, since the header spells out original paths only for trashed. The outside folder is declared before the working folder in each test, so it is destroyed last, and the links still have their targets while the working folder is cleaned up.

@@ -37,6 +37,26 @@
         return file;
     }
 
+    // A folder of patches with another folder inside it, for tests that treat a folder as one entry.
+    juce::File makeSet (const juce::File& root, const juce::String& path)
+    {
+        make (root, path + "/Song 1.tarnw", "one");
+        make (root, path + "/Encore/Song 2.tarnw", "two");
+        return root.getChildFile (path);
+    }
+
+    // Whether both files of makeSet are in the folder with their texts.
+    bool holdsSet (const juce::File& folder)
+    {
+        return folder.getChildFile ("Song 1.tarnw").loadFileAsString() == "one"
+            && folder.getChildFile ("Encore/Song 2.tarnw").loadFileAsString() == "two";
+    }
+
+    bool makeLink (const juce::File& target, const juce::File& link)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
     struct Answers
     {
         bool replace = false;
@@ -92,12 +112,11 @@
     const auto secret = make (outside.root, "secret.txt", "private");
 
     TemporaryFolder temp;
-    make (temp.root, "Live/Song 1.tarnw", "one");
-    make (temp.root, "Live/Encore/Song 2.tarnw", "two");
-    // A link inside Live to a file outside the tree; the check below requires that the copy holds
-    // no entry of that name at all.
-    ASSERT_EQ (::symlink (secret.getFullPathName().toRawUTF8(),
-                          temp.root.getChildFile ("Live/link.tarnw").getFullPathName().toRawUTF8()), 0);
+    const auto live = makeSet (temp.root, "Live");
+    // Links inside Live to a file and to a folder outside the tree; the checks below require that
+    // the copy holds no entry of either name.
+    ASSERT_TRUE (makeLink (secret, live.getChildFile ("link.tarnw")));
+    ASSERT_TRUE (makeLink (outside.root, live.getChildFile ("elsewhere")));
 
     const auto copy = PatchFileOperations::duplicate (temp.root.getChildFile ("Live"));
     ASSERT_TRUE (copy.result.wasOk()) << copy.result.getErrorMessage();
@@ -105,6 +124,18 @@
     EXPECT_EQ (copy.copy.getChildFile ("Song 1.tarnw").loadFileAsString(), "one");
     EXPECT_EQ (copy.copy.getChildFile ("Encore/Song 2.tarnw").loadFileAsString(), "two");
     EXPECT_FALSE (copy.copy.getChildFile ("link.tarnw").exists());
+    EXPECT_FALSE (OsPath::exists (copy.copy.getChildFile ("elsewhere")));
+
+    // The source keeps its content and its links.
+    EXPECT_TRUE (holdsSet (live));
+    EXPECT_TRUE (OsPath::isLink (live.getChildFile ("link.tarnw")));
+    EXPECT_TRUE (OsPath::isLink (live.getChildFile ("elsewhere")));
+
+    // Folder names count on as file names do: first (2) is taken, then (3) as well.
+    EXPECT_EQ (PatchFileOperations::duplicate (live).copy, temp.root.getChildFile ("Live(3)"));
+    EXPECT_EQ (PatchFileOperations::duplicate (copy.copy).copy, temp.root.getChildFile ("Live(4)"));
+    EXPECT_TRUE (holdsSet (temp.root.getChildFile ("Live(3)")));
+    EXPECT_TRUE (holdsSet (temp.root.getChildFile ("Live(4)")));
 }
 
 TEST (PatchFileOperations, TheRenameEditorStartsWithTheNameBeforeTheLastDot)
@@ -214,6 +245,30 @@
     }
 }
 
+TEST (PatchFileOperations, RenamingAFolderNeverReplacesAnotherFolder)
+{
+    // The system's own rename puts a folder over an empty one without complaint, so an empty
+    // target is tried as well as one with content.
+    for (const bool targetIsEmpty : { true, false })
+    {
+        TemporaryFolder temp;
+        const auto live = makeSet (temp.root, "Live");
+        const auto gigs = temp.root.getChildFile ("Gigs");
+        ASSERT_TRUE (gigs.createDirectory());
+        if (! targetIsEmpty)
+            make (gigs, "Keep.tarnw");
+
+        // Replacing would be agreed to, but the question must not come.
+        Answers answers;
+        answers.replace = true;
+        auto ops = answers.make();
+        EXPECT_EQ (ops.rename (live, "Gigs"), PatchFileOperations::Rename::refused) << targetIsEmpty;
+        EXPECT_TRUE (answers.replaceAsked.isEmpty()) << targetIsEmpty;
+        EXPECT_TRUE (holdsSet (live)) << targetIsEmpty;
+        EXPECT_EQ (gigs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), targetIsEmpty ? 0 : 1);
+    }
+}
+
 TEST (PatchFileOperations, RenamingKeepsTheFilesExtension)
 {
     TemporaryFolder temp;
@@ -226,6 +281,16 @@
     EXPECT_EQ (ops.rename (old, "Old"), PatchFileOperations::Rename::unchanged);
     EXPECT_EQ (ops.rename (old, "Gig"), PatchFileOperations::Rename::renamed);
     EXPECT_EQ (temp.root.getChildFile ("Gig.btarnw").loadFileAsString(), "old");
+
+    // A folder has no extension to keep: the text is its whole new name, dot included.
+    const auto folder = makeSet (temp.root, "Live.set");
+    const auto tour = temp.root.getChildFile ("Tour 2.1");
+    EXPECT_EQ (PatchFileOperations::renameTarget (folder, "Tour 2.1"), tour);
+    EXPECT_EQ (ops.rename (folder, "Tour 2.1"), PatchFileOperations::Rename::renamed);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (holdsSet (tour));
+    EXPECT_EQ (ops.rename (tour, "Tour 2.1"), PatchFileOperations::Rename::unchanged);
+    EXPECT_TRUE (answers.replaceAsked.isEmpty());
 }
 
 TEST (PatchFileOperations, DeletingMovesEveryEntryToTheTrashWithRecordsOfTheOriginalPaths)
@@ -299,6 +364,36 @@
         EXPECT_EQ (lead.exists(), ! agree);
         EXPECT_EQ (removal.deletedForGood.size(), agree ? 1 : 0);
         EXPECT_EQ (removal.kept.size(), agree ? 0 : 1);
+    }
+}
+
+TEST (PatchFileOperations, DeletingAFolderForGoodLeavesWhatItsLinksLeadTo)
+{
+    for (const bool agree : { false, true })
+    {
+        TemporaryFolder outside;
+        const auto secret = make (outside.root, "secret.txt", "private");
+
+        TemporaryFolder temp;
+        // The trash home is a plain file, so the trash cannot take the folder.
+        const auto home = make (temp.root, "data", "not a folder");
+        const auto live = makeSet (temp.root, "Saved Patches/Live");
+        ASSERT_TRUE (makeLink (secret, live.getChildFile ("link.tarnw")));
+        ASSERT_TRUE (makeLink (outside.root, live.getChildFile ("elsewhere")));
+
+        Answers answers;
+        answers.deleteForGood = agree;
+        auto ops = answers.make();
+        ops.setTrashHome (home);
+        const auto removal = ops.remove ({ live });
+
+        // The folder is asked about as one entry, not file by file.
+        EXPECT_EQ (answers.forGoodAsked, juce::StringArray (live.getFullPathName()));
+        EXPECT_EQ (removal.deletedForGood.size(), agree ? 1 : 0);
+        EXPECT_EQ (removal.kept.size(), agree ? 0 : 1);
+        EXPECT_EQ (OsPath::exists (live), ! agree);
+        EXPECT_EQ (holdsSet (live), ! agree);
+        EXPECT_EQ (secret.loadFileAsString(), "private");
     }
 }
 
